The identification benchmark's opening comment promises figures per exchange, but it pools the times of the four identification queries and prints one median per baud rate. If one query costs the tool more than the others, the table hides it.

Please add a `--per-query` option that prints, below each baud rate's pooled row, one row per query with the same figures and the query's name. Without the option the table should stay as it is. The program should also explain the option under `--help`, and refuse options it does not know instead of ignoring them.

The measuring loop sends the four queries in `queries` in turn for `kRounds` rounds and puts each elapsed time into the one vector `times`. That vector is then sorted, and the element at `times.size() / 2` becomes the only figure for the baud rate. By that point, nothing records which query a time belongs to. The opening comment speaks of figures per exchange, so the output is coarser than the comment suggests.

A pooled median hides a single slow query particularly well. There are 40 rounds of 4 queries, so `times` holds 160 entries and the median is the entry at index 80. Suppose that at 19200 baud the software type query always takes 3.400 ms and the other three always take 3.000 ms. The line time is 5 * 10 * 1000.0 / 19200, which prints as 2.604. The sorted vector starts with 120 entries of 3.000, so the present row shows a median of 3.000 and an overhead of 0.396, and the slower query leaves no trace.

With `--per-query`, the same times still give that pooled row, marked `all`. Four rows of 40 exchanges follow it. The software type row shows a median of 3.400 and an overhead of 0.796, while the other three show 3.000 and 0.396. The line time is the same in every row, because each of these queries has a two-byte answer without continuation bytes. The existing formula therefore serves the new rows unchanged.

I make the breakdown optional because the pooled row is a compact figure to compare between two builds, and someone may already read the table by column. Without the option, the heading and the rows keep their present text exactly. With it, the query name goes in a last column, so the numeric columns stay where they are. The pooled row comes first for each baud rate, and the query rows follow in the order in which the queries are sent.

For storage I keep `times` as it is and add a map from the query parameter to its own vector, created afresh for each baud rate so that 19200 and 115200 never mix. I could instead take every fourth element of `times`, since the order of sending is fixed. That would have to happen before the sort, and it would break silently if the loops were ever swapped. A second measuring pass per query would also work, but its rows would then describe different exchanges from the pooled row.

The measurement itself must not change. I read the timer once into a local value straight after `transaction` returns, and only then store it in both containers. The extra map lookup and any allocation therefore fall outside the timed span. Sorting and printing happen after the port is closed and the simulator has ended, so passing a vector by value to the row function costs nothing that is measured. It also leaves the caller's vector in its original order.

For the option I use `QCommandLineParser` rather than searching the argument list for a string. A mistyped option would otherwise quietly produce the pooled table, and the user might take that for the full answer. The parser has one visible consequence: an unknown option, which is ignored today, now ends the program with an error. It also provides `--help`. `QApplication` removes the options it handles itself, such as `-platform`, before the parser looks at the arguments, so those still work.

A check of this program should pin down the shape of the output, since the times vary from run to run. Without arguments it should print the heading and two rows of 160 exchanges, with no query column. With `--per-query` it should print the heading and ten rows, and in each group of five the first row should count 160 exchanges and the other four 40 each. An unknown option should give a non-zero exit status, and it should do so before the simulator is started.

@@ -1,28 +1,63 @@
 // Times the identification exchanges against korvel-sim over the real serial path and prints,
 // per exchange, the measured time beside the line's own time for it (a 3-byte frame and a
-// 2-byte answer of 10 bits per byte), so the tool's own overhead per exchange shows.
+// 2-byte answer of 10 bits per byte), so the tool's own overhead per exchange shows. The figures
+// are medians over all the queries; --per-query adds a row for each query.
 #include "support_bench.h"
 
 #include "link/catalogue.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
+
+namespace
+{
+
+// An identification query with a 2-byte answer, and its name in the table.
+struct TimedQuery {
+    quint8 param;
+    const char *name;
+};
+
+// One row of the table from at least one time; an empty name leaves the query column out.
+void printRow(int baud, std::vector<double> times, const char *name)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double line = 5 * 10 * 1000.0 / baud;
+    std::printf("%8d %10zu %12.3f %12.3f %12.3f%s%s\n", baud, times.size(), median, line,
+                median - line, *name ? "  " : "", name);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     bench::preferOffscreenPlatform(); // the debug log's text fields need a platform
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption perQueryOption(
+        QStringLiteral("per-query"),
+        QStringLiteral("Print a row for each query below the row over all of them."));
+    parser.addHelpOption();
+    parser.addOption(perQueryOption);
+    parser.process(app);
+    const bool perQuery = parser.isSet(perQueryOption);
+
     const QString program = bench::simProgram();
     constexpr int kRounds = 40;
-    const quint8 queries[] = {Frame::QuerySoftwareType, Frame::QueryCommandSet,
-                              Frame::QueryHardware, Frame::QueryBand};
+    const TimedQuery queries[] = {{Frame::QuerySoftwareType, "software type"},
+                                  {Frame::QueryCommandSet, "command set"},
+                                  {Frame::QueryHardware, "hardware"},
+                                  {Frame::QueryBand, "band"}};
 
-    std::printf("%8s %10s %12s %12s %12s\n", "baud", "exchanges", "median ms", "line ms",
-                "overhead ms");
+    std::printf("%8s %10s %12s %12s %12s%s\n", "baud", "exchanges", "median ms", "line ms",
+                "overhead ms", perQuery ? "  query" : "");
     for (int baud : {19200, 115200}) {
         QProcess sim;
         // A B module with Autobaud follows whatever rate the PC uses.
@@ -39,14 +74,17 @@
         ModuleLink &link = bare.link;
 
         std::vector<double> times;
+        std::map<quint8, std::vector<double>> timesOf; // the same times by query parameter
         for (int round = 0; round < kRounds; ++round) {
-            for (quint8 query : queries) {
+            for (const TimedQuery &query : queries) {
                 link.state().errorFlag = false;
                 link.state().retryCounter = 5;
                 QElapsedTimer timer;
                 timer.start();
-                link.transaction(Frame::Identify, query);
-                times.push_back(timer.nsecsElapsed() / 1e6);
+                link.transaction(Frame::Identify, query.param);
+                const double elapsed = timer.nsecsElapsed() / 1e6;
+                times.push_back(elapsed);
+                timesOf[query.param].push_back(elapsed);
                 if (link.state().errorFlag) {
                     std::fprintf(stderr, "exchange failed at %d baud\n", baud);
                     return 1;
@@ -57,11 +95,11 @@
         sim.terminate();
         sim.waitForFinished(3000);
 
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        const double line = 5 * 10 * 1000.0 / baud;
-        std::printf("%8d %10zu %12.3f %12.3f %12.3f\n", baud, times.size(), median, line,
-                    median - line);
+        printRow(baud, times, perQuery ? "all" : "");
+        if (perQuery) {
+            for (const TimedQuery &query : queries)
+                printRow(baud, timesOf[query.param], query.name);
+        }
     }
     return 0;
 }
